The crash tests repeat the same checks for every run of the program: how it ended, which texts it printed, and the run's account appended by hand. In two of the tests for a killed run, the check that the success text is absent leaves out the account, so a failure there does not say what the run did. Where an install must complete, a wrong ending also hides whether its success text appeared. State the ending and the texts expected of a run once per run, and have a failure report every wrong point together with the account. Keep every existing check.

The tests judge each run of the program in a fixed pattern. They store the result in a local variable, check `EndedNormally()` or `KilledBySigkill()`, check one or more texts with `Printed`, and append `Account()` to the assertions so that a failure can be understood. That pattern appears in `ExpectRolledBack`, in `ExpectNothingLeft` and in all four tests. The content of the checks is sound. The weakness is that the reporting is written by hand at each assertion, so it can differ from one place to the next.

It already differs. In `KillDuringInstall` the line `EXPECT_FALSE(killed.Printed(kInstallDone))` has no account, and the corresponding line for `kUninstallDone` in `KillDuringUninstall` has none either. If one of them fails, the output says only that a call returned true where false was expected. These are the cases in which the printed boxes matter most, because the question is what the program did before the signal arrived.

A second weakness follows from the order of the assertions. Where a complete install is a precondition, `ASSERT_TRUE(install.EndedNormally())` comes before `ASSERT_TRUE(install.Printed(kInstallDone))`. The first failure leaves the test, so the second question is never answered separately. A reader has to look for the success text in the account.

I want one function that judges a run and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. `JudgeRun` starts from a description of a wrong ending, which is empty when the ending is right. It then adds a line for each expected text that is missing and for each unwanted text that is present. If nothing has been collected it succeeds, and otherwise it returns the collected lines followed by the account.

Two thin wrappers supply the ending. `Completed` asks for `EndedNormally()`, and `Killed` asks for `KilledBySigkill()`. Both take the texts that must be printed and the texts that must not be. A call then reads as one statement about a run, for instance that it completed with `kUninstallDone`. Almost all the local variables exist only to be queried two or three times, so they can go, and the run can be passed straight to the wrapper. `ExpectRolledBack` keeps its `run` parameter, because its callers hand it the run.

The obvious alternative is a `void` helper with the assertions inside, in the manner of `ExpectRolledBack`. It does not suit preconditions. A fatal assertion inside a helper returns only from the helper, so the test would go on to kill an uninstall after an install that never completed, unless every caller also checked for a fatal failure. With an `AssertionResult` the assertion stays in the test body, and each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps the reported line at the check in the test rather than inside a shared function.

Take an install that ends with exit code 1 and does not print `kInstallDone`. Today the uninterrupted test stops at `ASSERT_TRUE(install.EndedNormally())` and shows the account, but the missing text is not named. With the new check the message holds "did not end normally", then "not printed: " with the text, then the account. The test still stops at that point, before it looks at the version or at the files.

Now take a run in `KillDuringInstall` that is ended by SIGKILL but has already printed `kInstallDone`. Today the `ASSERT_TRUE` passes and the `EXPECT_FALSE` fails without an account. With `Killed`, the problem text is "printed, but must not be: " followed by the text and the account. For a run that is killed and has not printed it, the problem string stays empty and the assertion passes, exactly as both present lines do.

One difference in control flow needs to be deliberate. For the killed runs, the text checks are non-fatal today while the ending is fatal. Judged together they become fatal, so a killed run with a wrong text ends the test before the next start of the program. I accept that, because a run that reported success, or a killed roll-back that never showed its prompt, is not the situation the rest of the test is about. No such failure turns into a pass. The checks that are wholly non-fatal today, such as the final uninstall and the roll-back, keep `EXPECT_TRUE`, so the comparisons of the machine after them still run.

The set of expected texts must stay exactly as it is. `ExpectRolledBack` wants the prompt and `kRolledBack` but not `kInstallDone`. `ExpectNothingLeft` wants `kNothingToUninstall` but not `kInterrupted`. The interrupted uninstall must later show its own prompt and `kUninstallDone`. In the roll-back test the first killed run is checked only for its ending, so both lists of `Killed` default to empty and no new expectation appears there.

The lists are vectors of `std::string`, and the texts passed to them are already strings, so a braced list with one or two of them builds the intended vector. The result can outlive the temporary run that is judged, because the message is built from copies before the function returns. The commas inside the braces are also safe in the assertion macros, since they sit within the parentheses of the inner call.

The existing cases exercise the passing side of both wrappers, with required texts, unwanted texts and empty lists, so I see no need for separate tests of the helpers. What must hold is that each run is still started with the same parameters and the same crash point, in the same order, and that the comparisons of the machine stay where they are. The benefit is that a future crash case states its expectations in one line and gets a complete failure report without having to remember the account.

@@ -125,12 +125,38 @@
     MachineSnapshot before_;
 };
 
+// Judges a run by how it ended and by what it printed: every text of `printed` and
+// none of `notPrinted`. `wrongEnd` is empty when the run ended as wanted, else it says
+// what was wrong. A failure names every wrong point, then gives the run's account.
+testing::AssertionResult JudgeRun(const MorvanUpRun& run, const std::string& wrongEnd,
+                                  const std::vector<std::string>& printed,
+                                  const std::vector<std::string>& notPrinted) {
+    std::string problems = wrongEnd;
+    for (const std::string& text : printed)
+        if (!run.Printed(text)) problems += "not printed: " + text + "\n";
+    for (const std::string& text : notPrinted)
+        if (run.Printed(text)) problems += "printed, but must not be: " + text + "\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << run.Account();
+}
+
+// The run ended by itself with exit code 0, with these texts.
+testing::AssertionResult Completed(const MorvanUpRun& run, const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& notPrinted = {}) {
+    return JudgeRun(run, run.EndedNormally() ? "" : "did not end normally\n", printed, notPrinted);
+}
+
+// The run was ended by SIGKILL, with these texts printed until then.
+testing::AssertionResult Killed(const MorvanUpRun& run,
+                                const std::vector<std::string>& printed = {},
+                                const std::vector<std::string>& notPrinted = {}) {
+    return JudgeRun(run, run.KilledBySigkill() ? "" : "was not killed by SIGKILL\n", printed,
+                    notPrinted);
+}
+
 // The second start after an interrupted install: the prompt, the roll-back, the end.
 void ExpectRolledBack(const CrashMachine& machine, const MorvanUpRun& run) {
-    EXPECT_TRUE(run.EndedNormally()) << run.Account();
-    EXPECT_TRUE(run.Printed(RollBackPrompt())) << run.Account();
-    EXPECT_TRUE(run.Printed(kRolledBack)) << run.Account();
-    EXPECT_FALSE(run.Printed(kInstallDone)) << run.Account();
+    EXPECT_TRUE(Completed(run, {RollBackPrompt(), kRolledBack}, {kInstallDone}));
     EXPECT_EQ(machine.ChangesSinceStart(), "");
     EXPECT_EQ(machine.Version(), "2.00");
     EXPECT_EQ(ReadHostFile(machine.Host("MORVAN/Readme.ver")), "20230401\r\n");
@@ -138,10 +164,7 @@
 
 // A later start finds no interrupted job and nothing kept to uninstall, and changes nothing.
 void ExpectNothingLeft(const CrashMachine& machine) {
-    const MorvanUpRun run = RunMorvanUpProgram(kUninstall);
-    EXPECT_TRUE(run.EndedNormally()) << run.Account();
-    EXPECT_FALSE(run.Printed(kInterrupted)) << run.Account();
-    EXPECT_TRUE(run.Printed(kNothingToUninstall)) << run.Account();
+    EXPECT_TRUE(Completed(RunMorvanUpProgram(kUninstall), {kNothingToUninstall}, {kInterrupted}));
     EXPECT_EQ(machine.ChangesSinceStart(), "");
 }
 
@@ -165,16 +188,12 @@
 
 TEST(CrashRollback, AnUninterruptedInstallAndUninstallRestoreTheMachine) {
     CrashMachine machine;
-    const MorvanUpRun install = RunMorvanUpProgram(kInstall);
-    ASSERT_TRUE(install.EndedNormally()) << install.Account();
-    ASSERT_TRUE(install.Printed(kInstallDone)) << install.Account();
+    ASSERT_TRUE(Completed(RunMorvanUpProgram(kInstall), {kInstallDone}));
     EXPECT_EQ(machine.Version(), "2.10");
     EXPECT_FALSE(fs::exists(machine.Host("MORVAN/OLD1.TMP")));
     EXPECT_EQ(ReadHostFile(machine.Host("KEL/INSTALL/SYM/B.SYM")), "symbol B\r\n");
 
-    const MorvanUpRun uninstall = RunMorvanUpProgram(kUninstall);
-    EXPECT_TRUE(uninstall.EndedNormally()) << uninstall.Account();
-    EXPECT_TRUE(uninstall.Printed(kUninstallDone)) << uninstall.Account();
+    EXPECT_TRUE(Completed(RunMorvanUpProgram(kUninstall), {kUninstallDone}));
     EXPECT_EQ(machine.ChangesSinceStart(), "");
 }
 
@@ -182,9 +201,7 @@
 
 TEST_P(KillDuringInstall, TheNextStartRollsBackToTheStateBeforeTheJob) {
     CrashMachine machine;
-    const MorvanUpRun killed = RunMorvanUpProgram(kInstall, GetParam());
-    ASSERT_TRUE(killed.KilledBySigkill()) << killed.Account();
-    EXPECT_FALSE(killed.Printed(kInstallDone));
+    ASSERT_TRUE(Killed(RunMorvanUpProgram(kInstall, GetParam()), {}, {kInstallDone}));
 
     ExpectRolledBack(machine, RunMorvanUpProgram(kInstall));
     ExpectNothingLeft(machine);
@@ -199,12 +216,8 @@
 
 TEST_P(KillDuringRollBack, TheNextStartCompletesIt) {
     CrashMachine machine;
-    const MorvanUpRun killed = RunMorvanUpProgram(kInstall, "12");
-    ASSERT_TRUE(killed.KilledBySigkill()) << killed.Account();
-
-    const MorvanUpRun rollBackKilled = RunMorvanUpProgram(kInstall, GetParam());
-    ASSERT_TRUE(rollBackKilled.KilledBySigkill()) << rollBackKilled.Account();
-    EXPECT_TRUE(rollBackKilled.Printed(RollBackPrompt())) << rollBackKilled.Account();
+    ASSERT_TRUE(Killed(RunMorvanUpProgram(kInstall, "12")));
+    ASSERT_TRUE(Killed(RunMorvanUpProgram(kInstall, GetParam()), {RollBackPrompt()}));
 
     ExpectRolledBack(machine, RunMorvanUpProgram(kInstall));
     ExpectNothingLeft(machine);
@@ -219,18 +232,11 @@
 
 TEST_P(KillDuringUninstall, TheNextStartRunsItToTheEnd) {
     CrashMachine machine;
-    const MorvanUpRun install = RunMorvanUpProgram(kInstall);
-    ASSERT_TRUE(install.EndedNormally()) << install.Account();
-    ASSERT_TRUE(install.Printed(kInstallDone)) << install.Account();
-
-    const MorvanUpRun killed = RunMorvanUpProgram(kUninstall, GetParam());
-    ASSERT_TRUE(killed.KilledBySigkill()) << killed.Account();
-    EXPECT_FALSE(killed.Printed(kUninstallDone));
-
-    const MorvanUpRun finished = RunMorvanUpProgram(kUninstall);
-    EXPECT_TRUE(finished.EndedNormally()) << finished.Account();
-    EXPECT_TRUE(finished.Printed(FinishUninstallPrompt())) << finished.Account();
-    EXPECT_TRUE(finished.Printed(kUninstallDone)) << finished.Account();
+    ASSERT_TRUE(Completed(RunMorvanUpProgram(kInstall), {kInstallDone}));
+    ASSERT_TRUE(Killed(RunMorvanUpProgram(kUninstall, GetParam()), {}, {kUninstallDone}));
+
+    EXPECT_TRUE(
+        Completed(RunMorvanUpProgram(kUninstall), {FinishUninstallPrompt(), kUninstallDone}));
     EXPECT_EQ(machine.ChangesSinceStart(), "");
     EXPECT_EQ(machine.Version(), "2.00");
     EXPECT_FALSE(fs::exists(machine.Host("MORVAN/MorvanDN/Revision/01")));
